The CSV table code ties its cells to columns purely by position. The header is a list of 19 texts, the page row is a separate list of 19 values, and status rows find their cells through the numbers 17 and 18, which a comment says must match the header. Nothing checks that these agree, so a reordered or swapped entry puts values under the wrong heading unnoticed. Please make the header, page rows and status rows state by name which column each cell belongs to, with the order written down once. The CSV output must stay exactly as it is.

The table has 19 columns, and three pieces of code have to agree on their order. TableHeaderRow passes a braced list of 19 Japanese headings to JoinRow. TableRows passes another braced list of 19 values for each page. StatusRow makes a vector of kColumnCount empty strings and fills index 0, kStatusColumn and kReasonColumn, which are 17 and 18.

The only link between these three is a comment saying that the indexes must match the header's order. To find out which heading the tenth value of a page row belongs to, I have to count entries in one list and then count again in the other. The code is correct today, but a reader can only confirm that by counting.

The compiler gives no help, because JoinRow takes a std::vector<std::string>, and any number of strings in any order fits that type. If the two DigitsText calls for page.Width and page.Height changed places, the program would still build and each page would report its height as its width. A page list with one value too few would also build, and every later cell would move one column to the left.

A wrong cell matters here because spreadsheets and billing scripts read this output. Such a script probably picks cells by heading or by position, and in both cases a shifted value looks like ordinary data. So I want the order to exist in one place, and I want each value to sit next to the name of its column.

My choice is a scoped enum, Column, that lists the 19 columns in the order they are written, together with a small Row struct. Row holds a std::array of kColumnCount strings and has an operator[] that takes a Column. The header, the page rows and the status rows each fill a Row by name. JoinRow then takes the array from that Row, and its loop stays as it is.

The smallest alternative is to add more numeric constants beside kStatusColumn and kReasonColumn. That leaves the same weakness, since each number still has to be kept in step with the header by hand. With an enum the numbers follow from the order of the names, so moving a column means moving one name, and the heading and the values move with it.

I also consider a struct with one named string member per column. The assignments would read equally well, but JoinRow could not loop over the members, so a second list would have to give their order for output. That brings back the duplication I want to remove. An array indexed by an enum gives named access and ordered output from one declaration.

The enum should be scoped. The program already has an unscoped enum in the folvane namespace, ColumnBox, with names such as kPathColumn and kPaperColumn for the check boxes of the window. Unscoped names of the same form here would hide those, and a name I forgot to declare could silently resolve to a check box index. Scoping also lets me write Column::Paper and Column::ByteOrder without hiding the types Paper and ByteOrder. The price is two static_casts, one inside Row's operator[] and one where kColumnCount is computed.

The count should follow from the enum as well, so kColumnCount becomes the value of Column::Reason plus one, which is 19. This assumes that Reason is the last column, and the comment on the enum has to say so. A new column in the middle then needs no other number changed. A column placed after Reason would need this expression updated, and I accept that because the two declarations stand next to each other.

A status row shows that the output stays the same. For the path missing.tif, the status ファイルを開けません and a reason of x, the present code fills indexes 0, 17 and 18. The result is the path, then 17 commas, the status, one comma and the x. In the new code Column::Path is 0, Column::Status is 17 and Column::Reason is 18, and the strings in between start empty. The text is therefore identical, with 18 commas in all.

The page row has one conditional cell that needs care. Today the unit entry is an empty std::string when page.BoxWidthPoints is set, and otherwise the text from UnitText. In the new code I assign Column::Unit only when BoxWidthPoints is absent. A PDF page without an image leaves the cell at its initial empty value, as now, and a page whose UnitName is Inch still gets dpi. The reason cell works the same way: it is an explicit empty string today, and on a page row it simply stays unassigned.

Several entries of the page list are wrapped in std::string only because a braced list of strings needs that conversion from std::string_view. Assigning to a std::string accepts a std::string_view directly, so the wrappers around the compression name, colour name, paper name, orientation and status are no longer needed. StatusRow already assigns its std::string_view status this way. An empty view, which is what an absent compression name is, still gives an empty cell.

This design does not catch everything. If someone forgets to assign a column on a page row, the program still builds and the cell is empty. That failure is milder than today's, because the row keeps all 19 cells and the other values stay under their own headings. Assigning one column twice is also possible, but two assignments with the same name are easy to see. I do not think a check at run time is worth having for a table this size.

A test should pin the complete header text and at least one complete row of each kind, since comparing whole strings is what proves that no cell moved. For page rows I would use one page with pixel sizes and an inch resolution, and one with BoxWidthPoints set, so that both outcomes for the unit cell are covered. A status row with its 18 commas completes the set. The public functions keep their signatures, so callers need no change. The file needs the standard headers array and cstddef, and its opening comment should say that Column defines the order.

@@ -1,11 +1,15 @@
 /*
- * Builds the CSV text of the table output. Each row has the 19 header columns and goes through
+ * Builds the CSV text of the table output. Each row, the header included, has the 19 columns that
+ * Column lists, in that order. Rows set their fields by column name, and each goes through
  * JoinRow, which quotes fields with CsvField. A file gives one row per page read, plus one status
  * row when its read did not complete. Status rows and input-problem rows fill only the path,
  * status and reason columns and leave the other 16 empty.
  */
 #include "cli/table_format.h"
 
+#include <array>
+#include <cstddef>
+
 #include "inspect/page_texts.h"
 #include "inspect/result_lines.h"
 #include "inspect/snap_dimension.h"
@@ -24,7 +28,22 @@
 
 constexpr std::string_view kStatusOk = "正常";
 
-std::string JoinRow(const std::vector<std::string>& fields) {
+// The columns of the table, in the order they are written. Reason must stay the last one.
+enum class Column : std::size_t {
+    Path, Page, PageCount, ByteOrder, WidthPixels, HeightPixels, XResolution, YResolution, Unit,
+    WidthMillimetres, HeightMillimetres, Compression, Colour, Paper, Orientation, Kind, Notes,
+    Status, Reason
+};
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Reason) + 1;
+
+// One row of the table. A column that is never assigned stays empty.
+struct Row {
+    std::array<std::string, kColumnCount> fields;
+
+    std::string& operator[](Column column) { return fields[static_cast<std::size_t>(column)]; }
+};
+
+std::string JoinRow(const std::array<std::string, kColumnCount>& fields) {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) row += ',';
@@ -33,17 +52,12 @@
     return row;
 }
 
-// These indexes must match the header's order: "状態" is column 17 and "理由" is column 18 of 0 to 18.
-constexpr std::size_t kColumnCount = 19;
-constexpr std::size_t kStatusColumn = 17;
-constexpr std::size_t kReasonColumn = 18;
-
 std::string StatusRow(const std::string& path, std::string_view status, const std::string& reason) {
-    std::vector<std::string> fields(kColumnCount);
-    fields[0] = path;
-    fields[kStatusColumn] = status;
-    fields[kReasonColumn] = reason;
-    return JoinRow(fields);
+    Row row;
+    row[Column::Path] = path;
+    row[Column::Status] = status;
+    row[Column::Reason] = reason;
+    return JoinRow(row.fields);
 }
 
 // Locked falls through to kStatusOk only in this overload; the TiffReadResult overload below
@@ -83,9 +97,27 @@
 }
 
 std::string TableHeaderRow() {
-    return JoinRow({"パス", "ページ", "ページ数", "バイトオーダー", "幅(ピクセル)",
-                    "高さ(ピクセル)", "横解像度", "縦解像度", "単位", "幅(mm)", "高さ(mm)",
-                    "圧縮形式", "色数", "用紙", "向き", "種類", "注記", "状態", "理由"});
+    Row row;
+    row[Column::Path] = "パス";
+    row[Column::Page] = "ページ";
+    row[Column::PageCount] = "ページ数";
+    row[Column::ByteOrder] = "バイトオーダー";
+    row[Column::WidthPixels] = "幅(ピクセル)";
+    row[Column::HeightPixels] = "高さ(ピクセル)";
+    row[Column::XResolution] = "横解像度";
+    row[Column::YResolution] = "縦解像度";
+    row[Column::Unit] = "単位";
+    row[Column::WidthMillimetres] = "幅(mm)";
+    row[Column::HeightMillimetres] = "高さ(mm)";
+    row[Column::Compression] = "圧縮形式";
+    row[Column::Colour] = "色数";
+    row[Column::Paper] = "用紙";
+    row[Column::Orientation] = "向き";
+    row[Column::Kind] = "種類";
+    row[Column::Notes] = "注記";
+    row[Column::Status] = "状態";
+    row[Column::Reason] = "理由";
+    return JoinRow(row.fields);
 }
 
 std::string PageNotes(const PageInfo& page, bool paperIsOther) {
@@ -139,27 +171,28 @@
         // The rebuilt cross-reference note is added to every page row of the file, after any other
         // notes.
         if (read.rebuiltXref) notes += notes.empty() ? "相互参照表を再構築" : ";相互参照表を再構築";
-        rows.push_back(JoinRow({
-            path,
-            std::to_string(p + 1),
-            pageCount,
-            byteOrder,
-            DigitsText(page.Width),
-            DigitsText(page.Height),
-            ResolutionText(page.XResolution),
-            ResolutionText(page.YResolution),
-            page.BoxWidthPoints ? std::string() : std::string(UnitText(page.UnitName)),
-            MillimetreText(sides.width, sides.xResolution, sides.unit, false),
-            MillimetreText(sides.height, sides.yResolution, sides.unit, false),
-            std::string(page.CompressionName),
-            std::string(page.ColorName),
-            std::string(PaperNameText(paper)),
-            std::string(landscape ? text::kLandscape : text::kPortrait),
-            reduced ? "縮小画像" : "ページ",
-            notes,
-            std::string(kStatusOk),
-            std::string(),
-        }));
+        Row row;
+        row[Column::Path] = path;
+        row[Column::Page] = std::to_string(p + 1);
+        row[Column::PageCount] = pageCount;
+        row[Column::ByteOrder] = byteOrder;
+        row[Column::WidthPixels] = DigitsText(page.Width);
+        row[Column::HeightPixels] = DigitsText(page.Height);
+        row[Column::XResolution] = ResolutionText(page.XResolution);
+        row[Column::YResolution] = ResolutionText(page.YResolution);
+        if (!page.BoxWidthPoints) row[Column::Unit] = UnitText(page.UnitName);
+        row[Column::WidthMillimetres] =
+            MillimetreText(sides.width, sides.xResolution, sides.unit, false);
+        row[Column::HeightMillimetres] =
+            MillimetreText(sides.height, sides.yResolution, sides.unit, false);
+        row[Column::Compression] = page.CompressionName;
+        row[Column::Colour] = page.ColorName;
+        row[Column::Paper] = PaperNameText(paper);
+        row[Column::Orientation] = landscape ? text::kLandscape : text::kPortrait;
+        row[Column::Kind] = reduced ? "縮小画像" : "ページ";
+        row[Column::Notes] = notes;
+        row[Column::Status] = kStatusOk;
+        rows.push_back(JoinRow(row.fields));
     }
     // A read that stops partway gives its page rows and then this one status row. A locked file
     // also gets a status row, with its problem text as both status and reason.
